Importing velmar can still fail after its submodules are already in sys.modules, because setting the final top-level `__all__` comes later. A following `from velmar.video import ...` is then served from a module whose import failed. The same build also makes each `__all__` twice and walks the export table separately for the top level and the submodules, so the rules are easy to get out of step. A failed build should leave no submodule registered, and both levels should be filled by the same rules. A successful import must keep its names, `__all__` and attribute order, and each class's `__module__`.

I start from the order of steps in `BuildModule`. It adds the classes, functions and submodules to the top level, gives the module a `__path__`, puts the submodules into `sys.modules`, sets `__module__` on each class, and finally calls `SetAll` on the top level. When that last call fails, `BuildModule` returns an empty `Ref`, so the import can fail after the registration has already happened.

The result is an inconsistent interpreter. `PyInit_velmar` reports an error, so `velmar` is not imported, but `velmar.video` and `velmar.memory` are still keys in `sys.modules`. Python looks there first, so `from velmar.video import PyVideoFrame` succeeds although its parent never loaded. The functions in that submodule are bound to the abandoned top-level module, so they keep it alive too. The failure needs something like an exhausted allocator at the wrong moment, which is rare, but the ordering costs nothing to get right.

The late `SetAll` exists because of a second weakness. `AddExported` sets an attribute and also appends its name to `__all__`, creating that list when it is missing. The order in which attributes are added is not the order `__all__` should have, so `SetAll` later replaces the list with one in table order. Every appended name is therefore wasted work, and a reader has to find the later call to learn which order counts.

The first two rows of the table show this. `PyMetadataIndex` belongs to `kMemory` and stands first, and `PyVideoFrame` belongs to `kVideo` and stands second. The class loop runs over `kVideo` before `kMemory`, so the list built by `AddExported` has `PyVideoFrame` ahead of `PyMetadataIndex`. `SetAll` then replaces it with a list that has `PyMetadataIndex` first. With the new code only the second list is ever made, and the attributes are still set with `PyVideoFrame` first.

The third weakness is repetition. `BuildSubmodule` has one loop for classes and one for functions, `BuildModule` has one each for classes, functions and submodules, and a further loop sets `__module__`. Each repeats its own test on `kind`, and several also test `submodule`. The comment above `kExports` says that adding an export is one line, which is true for an export of an existing kind, but a change to how a kind is handled has to be made in several loops.

I could simply move the `SetAll` call above the registration. That would close the gap, but it would leave the double `__all__` and the scattered loops, and the next fallible step that someone appends at the end would reopen it. Another choice is to remove the `sys.modules` keys again on failure. That needs cleanup code which itself makes calls that can fail while an error is set, and it would have to decide what to do about keys that were there before. Building everything first and publishing last needs no cleanup.

So I split the work into making, filling and registering. `MakeObject` turns one table row into its object: the class, the function bound to the top-level module, or a still empty submodule. The results go into an `Objects` array with one `Ref` per row of `kExports`, under the same index. All the objects exist before any module is filled, so a submodule can take its functions directly from the array and no longer has to fetch them from the top level by name.

`Fill` then serves both levels. It calls `SetAll` first and sets the attributes afterwards, going through classes, functions and submodules, and through video before memory within each kind. A submodule passes a filter that accepts its own classes and functions, and the top level passes one that accepts every row. Calling `SetAll` first also keeps `__all__` ahead of the exports in the module's `__dict__`, because today the first `AddExported` call creates it before setting its attribute.

There is one subtlety in that order. The present function loop follows the table without looking at `submodule`, while `Fill` puts video's functions before memory's. `BuildSubmodule` and the top level share the same rows, and as far as I know every function in the table is a video one, so the two orders coincide. I word the comment above `kExports` to describe the rule as it will be, so that a future memory function surprises nobody.

Fetching functions by name did have one useful side effect. The top level stores a function under `ml_name`, while `BuildSubmodule` looks it up under `entry.name`, so a row whose two names differ makes the import fail with an `AttributeError`. Taking the function from the array would let such a row pass silently. `MakeObject` therefore compares the two names and raises a `SystemError` that gives both. This can only affect a mistaken table row, which cannot be imported today either.

Setting `__module__` moves into the class case of `MakeObject`. It stays best effort: if the string cannot be made or the attribute cannot be set, the error is cleared and the class keeps whatever it reports already. It now happens before the modules are filled, which makes no difference to a finished import. `Type()` returns a borrowed reference, and the array owns what it holds, so the class case uses `Ref::Borrow`, whereas functions and submodules come from calls that return new references.

The registration keeps its tolerance for errors: a failed `PyDict_SetItemString` is cleared and costs only the dotted import of that submodule. The key now comes from `ModuleName`, which already gives `velmar.video` and `velmar.memory`, the same strings as formatting `velmar.%s` with the submodule's own name. The short `__name__` of the submodules stays as it is, since `PyModule_New` still receives `entry.name`. After the registration, `BuildModule` has nothing left to do but return the module.

Take a failure while the top-level `__all__` is being made. Under the present lines both dotted keys are in `sys.modules` by then, and they stay there when the import raises. Under the new lines `Fill` returns false before the registration is reached, so neither key is added, the `Objects` array drops its references on return, and `from velmar.video import PyVideoFrame` has to go through the parent import again. A failure while `__path__` is set behaves the same way before and after, because that step already precedes the registration.

A test should pin the successful import first: the exact `__all__` of the top level and of both submodules, the order of the exported keys in `vars(velmar)`, that `velmar.video.PyVideoFrame is velmar.PyVideoFrame`, and each class's `__module__`. It should also check that `sys.modules["velmar.memory"] is velmar.memory`. The failure case is best tested in a fresh process with an allocation hook that makes one allocation after another fail during the import, checking after each `MemoryError` that neither dotted key is present. Such a hook probably needs CPython's own test support, so I would keep that case separate from the ordinary ones.

@@ -1,12 +1,15 @@
 // Module initialisation: builds `velmar`, `velmar.video` and `velmar.memory`,
-// wires the classes and functions into them and registers the submodules in
-// sys.modules. Holds no logic beyond this wiring.
+// wires the classes and functions into them and, once all of it is built,
+// registers the submodules in sys.modules. Holds no logic beyond this wiring.
 
 #include <Python.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <iterator>
 
 #include "python/errors.hpp"
 #include "python/ref.hpp"
@@ -32,16 +35,18 @@
   PyMethodDef* def = nullptr;     // kFunction, whose ml_name is `name`
 };
 
-// What a class of `submodule` reports as its __module__.
+// The dotted name of `submodule`: its key in sys.modules, and what its
+// classes report as their __module__.
 const char* ModuleName(Submodule submodule) {
   return submodule == Submodule::kVideo ? "velmar.video" : "velmar.memory";
 }
 
 // Every exported name, in the order of the top-level __all__: the names
 // every user of the module knows first, then the in-process scanner's. A
-// submodule's __all__ is its own names in the same order. The top level
-// gets video's classes first, then memory's, then the functions, then the
-// submodules. Adding an export is one line here.
+// submodule's __all__ is its own names in the same order. The attributes
+// are set in another order (Fill): the classes, then the functions, then
+// the submodules, and within each kind video's before memory's. Adding an
+// export is one line here.
 const Export kExports[] = {
     {"PyMetadataIndex", ExportKind::kClass, Submodule::kMemory, MetadataIndexClass::Type},
     {"PyVideoFrame", ExportKind::kClass, Submodule::kVideo, FrameClass::Type},
@@ -74,23 +79,37 @@
 PyObject* g_module = nullptr;
 std::atomic<int64_t> g_interpreter{-1};
 
-// Sets module.name = value and appends name to module.__all__ (made empty
-// if missing; an __all__ that is not a list is an error).
-bool AddExported(PyObject* module, const char* name, PyObject* value) {
-  Ref all = Ref::Steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = Ref::Steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  }
-  if (!PyList_Check(all.get())) {
-    PyErr_Format(PyExc_TypeError, "%s.__all__ must be a list", PyModule_GetName(module));
-    return false;
-  }
-  Ref key = Ref::Steal(PyUnicode_FromString(name));
-  if (!key || PyList_Append(all.get(), key.get()) < 0) return false;
-  return PyObject_SetAttrString(module, name, value) == 0;
+// What the exports name: objects[i] is the object of kExports[i].
+using Objects = std::array<Ref, std::size(kExports)>;
+
+// The object `entry` names: the class, the function bound to `top`, or the
+// submodule, still empty. Null with the error set if it cannot be made.
+Ref MakeObject(PyObject* top, const Export& entry) {
+  switch (entry.kind) {
+    case ExportKind::kClass: {
+      Ref type = Ref::Borrow(entry.type());
+      if (!type) return {};
+      // Best effort: on failure the class keeps the __module__ it has.
+      Ref home = Ref::Steal(PyUnicode_FromString(ModuleName(entry.submodule)));
+      if (!home || PyObject_SetAttrString(type.get(), "__module__", home.get()) < 0) {
+        PyErr_Clear();
+      }
+      return type;
+    }
+    case ExportKind::kFunction: {
+      if (std::strcmp(entry.def->ml_name, entry.name) != 0) {
+        PyErr_Format(PyExc_SystemError, "export %s is defined as %s", entry.name,
+                     entry.def->ml_name);
+        return {};
+      }
+      Ref home = Ref::Steal(PyUnicode_FromString("velmar"));
+      if (!home) return {};
+      return Ref::Steal(PyCFunction_NewEx(entry.def, top, home.get()));
+    }
+    case ExportKind::kSubmodule:
+      return Ref::Steal(PyModule_New(entry.name));
+  }
+  Py_UNREACHABLE();
 }
 
 // Sets module.__all__ to the names of kExports that `filter` accepts, in
@@ -107,54 +126,43 @@
   return PyObject_SetAttrString(module, "__all__", all.get()) == 0;
 }
 
-// The submodule `submodule` called `name`: its classes, added in table
-// order, then the top level's functions it shares, set as plain attributes.
-Ref BuildSubmodule(PyObject* top, const char* name, Submodule submodule) {
-  Ref module = Ref::Steal(PyModule_New(name));
-  if (!module) return {};
-  for (const Export& entry : kExports) {
-    if (entry.kind != ExportKind::kClass || entry.submodule != submodule) continue;
-    if (!AddExported(module.get(), entry.name, entry.type())) return {};
-  }
-  for (const Export& entry : kExports) {
-    if (entry.kind != ExportKind::kFunction || entry.submodule != submodule) continue;
-    Ref fn = Ref::Steal(PyObject_GetAttrString(top, entry.name));
-    if (!fn || PyObject_SetAttrString(module.get(), entry.name, fn.get()) < 0) return {};
-  }
-  const auto own = [&](const Export& entry) {
-    return entry.kind != ExportKind::kSubmodule && entry.submodule == submodule;
-  };
-  if (!SetAll(module.get(), own)) return {};
-  return module;
+// Gives `module` its __all__, then the exports that `filter` accepts as
+// attributes, in the order described at kExports.
+template <class Filter>
+bool Fill(PyObject* module, const Objects& objects, Filter filter) {
+  if (!SetAll(module, filter)) return false;
+  for (ExportKind kind : {ExportKind::kClass, ExportKind::kFunction, ExportKind::kSubmodule}) {
+    for (Submodule submodule : {Submodule::kVideo, Submodule::kMemory}) {
+      for (size_t i = 0; i < objects.size(); ++i) {
+        const Export& entry = kExports[i];
+        if (entry.kind != kind || entry.submodule != submodule || !filter(entry)) continue;
+        if (PyObject_SetAttrString(module, entry.name, objects[i].get()) < 0) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Builds the top-level module and its submodules; returns the finished
-// module, or null with the error set.
+// module, or null with the error set and no submodule registered.
 Ref BuildModule() {
   Ref top = Ref::Steal(PyModule_Create(&g_module_def));
   if (!top) return {};
 
-  for (Submodule submodule : {Submodule::kVideo, Submodule::kMemory}) {
-    for (const Export& entry : kExports) {
-      if (entry.kind != ExportKind::kClass || entry.submodule != submodule) continue;
-      PyObject* type = entry.type();
-      if (type == nullptr || !AddExported(top.get(), entry.name, type)) return {};
-    }
-  }
-  Ref module_name = Ref::Steal(PyUnicode_FromString("velmar"));
-  if (!module_name) return {};
-  for (const Export& entry : kExports) {
-    if (entry.kind != ExportKind::kFunction) continue;
-    Ref fn = Ref::Steal(PyCFunction_NewEx(entry.def, top.get(), module_name.get()));
-    if (!fn || !AddExported(top.get(), entry.def->ml_name, fn.get())) return {};
-  }
-  std::vector<Ref> submodules;
-  for (const Export& entry : kExports) {
-    if (entry.kind != ExportKind::kSubmodule) continue;
-    Ref module = BuildSubmodule(top.get(), entry.name, entry.submodule);
-    if (!module || !AddExported(top.get(), entry.name, module.get())) return {};
-    submodules.push_back(std::move(module));
-  }
+  Objects objects;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    objects[i] = MakeObject(top.get(), kExports[i]);
+    if (!objects[i]) return {};
+  }
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const Export& module = kExports[i];
+    if (module.kind != ExportKind::kSubmodule) continue;
+    const auto own = [&](const Export& entry) {
+      return entry.kind != ExportKind::kSubmodule && entry.submodule == module.submodule;
+    };
+    if (!Fill(objects[i].get(), objects, own)) return {};
+  }
+  if (!Fill(top.get(), objects, [](const Export&) { return true; })) return {};
 
   // A module with a __path__ is a package; make the top level one.
   Ref path = Ref::Steal(PyObject_GetAttrString(top.get(), "__path__"));
@@ -165,26 +173,20 @@
   }
 
   // Registering the submodules makes `import velmar.video` work without any
-  // import machinery. A failure here only loses the dotted imports.
+  // import machinery. A failure here only loses the dotted imports. It comes
+  // last: a build that fails must leave nothing in sys.modules.
   Ref sys = Ref::Steal(PyImport_ImportModule("sys"));
   Ref modules = sys ? Ref::Steal(PyObject_GetAttrString(sys.get(), "modules")) : Ref();
   if (modules && PyDict_Check(modules.get())) {
-    for (const Ref& module : submodules) {
-      Ref dotted = Ref::Steal(PyUnicode_FromFormat("velmar.%s", PyModule_GetName(module.get())));
-      if (!dotted || PyDict_SetItem(modules.get(), dotted.get(), module.get()) < 0) PyErr_Clear();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const Export& entry = kExports[i];
+      if (entry.kind != ExportKind::kSubmodule) continue;
+      const char* dotted = ModuleName(entry.submodule);
+      if (PyDict_SetItemString(modules.get(), dotted, objects[i].get()) < 0) PyErr_Clear();
     }
   }
   PyErr_Clear();
 
-  for (const Export& entry : kExports) {
-    if (entry.kind != ExportKind::kClass) continue;
-    Ref name = Ref::Steal(PyUnicode_FromString(ModuleName(entry.submodule)));
-    if (!name || PyObject_SetAttrString(entry.type(), "__module__", name.get()) < 0) {
-      PyErr_Clear();
-    }
-  }
-
-  if (!SetAll(top.get(), [](const Export&) { return true; })) return {};
   return top;
 }
 
